Several checks in the agent equipment tests fail without saying enough to diagnose them. A wrong trigger count prints two numbers but not which triggers ran. The left-hand cycling loop does not say which turn went wrong, although one slot is expected twice. The swing tint and trail check reports only false, and the stance table names its row by a bare kind number and prints flags in decimal. We want these failures to state what the agent or mesh actually held, in readable terms, with the same expectations as today.

These tests compare small integers that stand for something else: slot numbers, item kinds, event numbers and flag words. When a check passes that is fine. When it fails, googletest prints the integers and little more, so the person reading the output has to rerun the test with extra prints. My goal is that one failed run explains itself in the four spots where the output is poorest, without touching what is expected.

The first spot is the trigger log. The test asserts that `fired().size()` is 1, then 3, then 4, and the checks on individual runs come after those assertions. Because `ASSERT_EQ` ends the test, a wrong count hides exactly the information that would explain it. Suppose the swap to the great sword logs only its -57 event and the sword's -58 is missing. Today the output says the size is 2 where 3 is expected. With the log attached, it reads `event -57 agent 0 item sword, event -57 agent 0 item greatsword` for an agent with id 0, and the missing -58 is plain.

To get that text I give `Fired` a stream operator and let `testing::PrintToString` format the vector. googletest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as `Fired`. I considered comparing whole vectors of runs instead, which would print them as well. That would need an equality operator and would add expectations on fields the test does not check today, so it belongs to a different kind of change.

The second spot is the cycling loop, whose expected slots are 1, 2, -1, 1. The value 1 occurs at the first and the fourth turn, so a failure that expects 1 does not say which turn broke. If the fourth turn leaves the hand empty, the present output is just -1 against 1. The new output adds `step 4: right hand slot -1, left hand slot -1, two_handed 0` when the right hand is empty too. The step number has to be advanced in the loop body and not inside the streamed message, since googletest evaluates the message operands only when the check fails. An increment in the message would count failures instead of turns, so I note that beside the counter.

The third spot is the `clear` lambda, which joins two conditions and returns a bool. After `swung` the mesh has the colour 0x80FFFFFF and a trail of 1, and `clear` wants opaque white and no trail. If a refresh resets the colour but forgets the trail, the output today is only that `clear(1)` is false. Returning a `testing::AssertionResult` keeps the condition as it is and lets the failure say `colour 0xffffffff, swing_trail 1`, which points straight at the trail. `EXPECT_TRUE` accepts that type, so the calls that use the lambda with their own messages keep working.

The fourth spot is the stance table. Its failure message is `c.kind`, a plain number, and the stance values appear in decimal. For the sword row, which expects 0x1002, a missing 0x1000 bit shows up as 2 against 4098 followed by a lone 0. The new message is `sword: stance 0x2, expected 0x1002`, followed by both hands. The hands matter here because a wrong stance may simply follow from a shield that never reached the left hand, and the two causes should be distinguishable at once.

Hexadecimal needs some care. An `AssertionResult` formats each streamed operand through its own `Message`, so a `std::hex` sent to it would not carry over to the next value. I therefore build the text in a small function with its own `std::ostringstream` and stream the finished string. It takes a `std::int64_t`, so both the unsigned mesh colour and the signed stance word widen without a change of value.

The kind names live in one array that follows the order of the `Kind` enumeration. The risk is that someone adds a kind and forgets the name, which would then read past the array. A `static_assert` on the array's length against `kind_count` turns that into a compile error. It cannot catch two names in the wrong order, but that would only mislabel a message. Values outside the table, such as -1 for an empty slot, come out as their number.

The hand description needs the same caution, since it runs when the state may already be wrong. It looks up a kind only when the slot lies within `agent_weapon_slots`, and prints the bare slot number otherwise. It reports the kind stored in the slot, which differs from the one in use while the slot is in alternate mode, so I say so in its comment. It reads the fields directly instead of calling an equipment method, because a message should not depend on the code under test.

No new test is needed, as the additions only shape the text of failures and each expected value stays where it is. What remains to be checked by hand is the wording itself: temporarily altering one expectation in each of the four spots and reading the result is enough. The extra standard headers for string streams, strings and `std::size` are named explicitly instead of relying on what other headers happen to pull in.

@@ -20,7 +20,11 @@
 #include "qor/scene/qorScene.h"
 #include "tests/support/Recorded_sounds.h"
 
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,43 @@
     int event;
     std::int64_t agent, item;
 };
+
+// The functions from here to describe_hands only word failure messages; no test compares their text.
+
+// The kind's name in the order of Kind, or the number of a value outside the table (-1: none).
+std::string describe_kind(std::int64_t kind) {
+    static const char* const names[] = {"sword",  "shield_a", "shield_b",   "foot_shield", "javelins",
+                                        "arrows", "bow",      "greatsword", "crossbow",    "switching",
+                                        "switched"};
+    static_assert(std::size(names) == kind_count, "a name for each kind");
+    if (kind < 0 || kind >= kind_count) return "kind " + std::to_string(kind);
+    return names[kind];
+}
+
+// Flag words and colours in hexadecimal, as the tests write them.
+std::string as_hex(std::int64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// googletest prints the runs of a list with this.
+std::ostream& operator<<(std::ostream& out, const Fired& run) {
+    return out << "event " << run.event << " agent " << run.agent << " item " << describe_kind(run.item);
+}
+
+// Each hand's slot with the kind stored there (in alternate mode the kind in use is another one).
+// Reads the fields alone, so that a message does not rest on the methods under test.
+std::string describe_hands(const Agent& a) {
+    std::ostringstream out;
+    for (int hand = 0; hand < 2; ++hand) {
+        const int slot = a.wielded_item[hand];
+        out << (hand == 0 ? "right hand slot " : ", left hand slot ") << slot;
+        if (slot >= 0 && slot < agent_weapon_slots) out << " (" << describe_kind(a.items[slot].kind) << ")";
+    }
+    out << ", two_handed " << a.two_handed;
+    return out.str();
+}
 
 // Places the code at bit 28 and the variant at bit 32, so a code must stay below 16 or it spills
 // into the variant. For example carry(5, 1) is 0x150000000. The casts come before the shifts
@@ -194,16 +235,16 @@
     // the sword's -58 before the new weapon's -57, so indices 1 and 2 are the ones checked below.
     a.set_wielded_slot(0, 0);
     a.set_wielded_slot(0, 0);
-    ASSERT_EQ(fired().size(), 1u) << "re-wielding fires nothing";
+    ASSERT_EQ(fired().size(), 1u) << "re-wielding fires nothing; log: " << testing::PrintToString(fired());
     a.set_wielded_slot(0, 1);
-    ASSERT_EQ(fired().size(), 3u);
+    ASSERT_EQ(fired().size(), 3u) << "log: " << testing::PrintToString(fired());
     EXPECT_EQ(fired()[1].event, -58);
     EXPECT_EQ(fired()[1].agent, a.id);
     EXPECT_EQ(fired()[1].item, sword);
     EXPECT_EQ(fired()[2].event, -57);
     EXPECT_EQ(fired()[2].item, greatsword);
     a.set_wielded_slot(0, 3); // an empty slot fires only the old item's event
-    ASSERT_EQ(fired().size(), 4u);
+    ASSERT_EQ(fired().size(), 4u) << "log: " << testing::PrintToString(fired());
     EXPECT_EQ(fired()[3].event, -58);
 }
 
@@ -215,9 +256,11 @@
     // Starting from an empty hand, the cycle visits both shields, then the empty hand, then the
     // first shield again. The sword in slot 0 is never offered to the left hand.
     const int expected[] = {1, 2, -1, 1};
+    int step = 0;
     for (int want : expected) {
+        ++step; // not in the message, which is evaluated only when the check fails
         a.wield_next_item(1);
-        EXPECT_EQ(a.wielded_item[1], want);
+        EXPECT_EQ(a.wielded_item[1], want) << "step " << step << ": " << describe_hands(a);
     }
     // No shield at all: the left hand stays empty rather than taking a weapon.
     Agent& b = spawn();
@@ -355,7 +398,11 @@
         first[i]->set_color(0x80FFFFFFu);
         first[i]->swing_trail = 1;
     };
-    auto clear = [&](int i) { return first[i]->colour == 0xFFFFFFFFu && first[i]->swing_trail == 0; };
+    auto clear = [&](int i) -> testing::AssertionResult {
+        if (first[i]->colour == 0xFFFFFFFFu && first[i]->swing_trail == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "colour " << as_hex(first[i]->colour) << ", swing_trail "
+                                           << static_cast<int>(first[i]->swing_trail);
+    };
 
     a.wield_slots(0, -1);
     swung(1); // the great sword's mesh was left from an earlier swing
@@ -457,7 +504,9 @@
         a.wield_slots(-1, -1);
         give(a, 0, c.kind);
         a.wield_slots(c.right, c.left);
-        EXPECT_EQ(a.stance_flags, c.stance) << c.kind;
+        EXPECT_EQ(a.stance_flags, c.stance)
+            << describe_kind(c.kind) << ": stance " << as_hex(a.stance_flags) << ", expected "
+            << as_hex(c.stance) << "; " << describe_hands(a);
     }
     // Put back: the greatsword's row.
     a.wield_slots(-1, -1);
